Spins and XP are not guarded as well as coins are. A stored negative coin balance is refused when the account loads, but negative spins or XP load without complaint, and a later grant may then fail with "would fall below 0". A grant that takes spins or XP past the 64-bit maximum overflows before it is checked. Loading should refuse negative stored spins or XP with an error naming the player and the key. A grant that is too large should be refused with an error saying so, leaving the balance and ledger untouched.

The three balances do not get the same care when an account loads. Coins are refused when they do not parse or when `_coins < 0`, but `_spins` and `_xp` are simply assigned from `GetInt`. A value such as "-5" is a valid integer, so it gets through. From then on the object holds a balance that `ChangeSpins` and `ChangeXp` are written to make impossible, since both refuse any change whose result is below 0.

The consequence shows up far from its cause. With stored spins of "-5", `ChangeSpins(3)` computes -2 and throws "spins would fall below 0", although the change raises the balance and the real fault is in the stored data. `ChangeSpins(10)` succeeds and writes a ledger entry with a balance of 5, which hides the bad start. With a check at load, the same account fails at once with a `std::runtime_error` that names the player and the key `spins`.

The second gap is at the other end of the range. `_spins + delta < 0` performs the addition before anything is tested, and signed overflow in `int64_t` is undefined behaviour, so the comparison cannot be relied on. Take a balance of 9223372036854775800 and a delta of 10. On a build where the sum wraps, it becomes -9223372036854775806 and the error claims the spins would fall below 0. A compiler may also assume that the overflow never happens. `ChangeXp` has the same expression and the same problem.

The test therefore has to come before the addition, comparing the balance with the maximum minus the delta. For a delta of 10 that bound is 9223372036854775797, so the balance above is refused with "spins would exceed the 64-bit range". For a delta of 7 the bound is 9223372036854775800, which the balance does not exceed, so the change goes through and lands exactly on the maximum. The two parts support each other: once loading guarantees a balance of at least 0, a negative delta can no longer overflow, and only the positive side needs this test.

I considered capping the balance at the maximum instead of throwing. The ledger entry records the delta that was passed in, so a capped balance would no longer match it, unless the delta were rewritten as well and part of the grant silently lost. Moving spins and XP to `mpz_class`, as coins use, would change the accessor types that the rest of the program reads. Refusing the change fits what these methods already do at the lower end. I keep `std::logic_error` for the new case, so a caller that handles the existing refusal by type handles this one too.

Both methods need the same arithmetic, so I put it in one file-local function that takes the name used in the message. The existing texts, "spins would fall below 0" and "XP would fall below 0", come out unchanged. The member is assigned only from the returned value, so a refused change leaves the balance, the stored key and the ledger as they were. The `delta == 0` return stays in front.

At load I read both integers first and check their signs afterwards, so a value that is not an integer still gives its present error before any complaint about a negative one. The message follows the wording "stored key", and because the check runs on the loaded numbers, it makes no difference how the value came to be there. One effect is worth knowing: an account with negative spins or XP can no longer be opened at all, so it cannot be repaired through `Reset` either. Negative coins already behave this way, and I prefer a visible data fault to a balance that breaks the rules.

A test should load an account with spins "-5" and another with XP "-1" and expect a `std::runtime_error` for each, while "0" still loads. For changes, it should start from 9223372036854775800 and check that a delta of 7 is accepted and a delta of 10 is refused, with the balance and the ledger unchanged after the refusal, for both spins and XP. A spend larger than the balance should still give the old message.

@@ -4,9 +4,13 @@
  * marked. Coins, spins and XP are also held as numbers, which the Change methods move together
  * with the map. Ledger entries go to the transaction at once but data waits for Save, so leaving
  * Save out would part the two.
+ *
+ * No balance is below 0 once the account is loaded: the constructor refuses stored data that says
+ * so, and the Change methods refuse a change that would lead there.
  */
 #include "server/player_account.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -49,6 +53,12 @@
   }
   _spins = GetInt(Keys::SPINS, 0);
   _xp = GetInt(Keys::XP, 0);
+  // "-5" is an integer, so GetInt lets it pass; as a balance it is a fault of the stored data, just
+  // as it is for the coins.
+  if (_spins < 0 || _xp < 0) {
+    throw std::runtime_error(fmt::format("player {}: stored key {} is below 0", _playerId,
+                                         _spins < 0 ? Keys::SPINS : Keys::XP));
+  }
 }
 
 std::optional<std::string> PlayerAccount::Get(const std::string& key) const {
@@ -99,18 +109,33 @@
   Ledger("coins", delta.get_str(), _coins.get_str());
 }
 
+namespace {
+
+// The spins or XP after a change; throws when the result would be below 0 or above the 64-bit
+// maximum. `balance` is at least 0, so only a positive delta can overflow. That is tested before
+// the addition, because signed overflow is undefined: with 7 left up to the maximum, a delta of 7
+// passes and 8 throws.
+int64_t ChangedBalance(const char* name, int64_t balance, int64_t delta) {
+  if (delta > 0 && balance > std::numeric_limits<int64_t>::max() - delta) {
+    throw std::logic_error(fmt::format("{} would exceed the 64-bit range", name));
+  }
+  const int64_t after = balance + delta;
+  if (after < 0) throw std::logic_error(fmt::format("{} would fall below 0", name));
+  return after;
+}
+
+}  // namespace
+
 void PlayerAccount::ChangeSpins(int64_t delta) {
   if (delta == 0) return;
-  if (_spins + delta < 0) throw std::logic_error("spins would fall below 0");
-  _spins += delta;
+  _spins = ChangedBalance("spins", _spins, delta);
   SetInt(Keys::SPINS, _spins);
   Ledger("spins", std::to_string(delta), std::to_string(_spins));
 }
 
 void PlayerAccount::ChangeXp(int64_t delta) {
   if (delta == 0) return;
-  if (_xp + delta < 0) throw std::logic_error("XP would fall below 0");
-  _xp += delta;
+  _xp = ChangedBalance("XP", _xp, delta);
   SetInt(Keys::XP, _xp);
   Ledger("xp", std::to_string(delta), std::to_string(_xp));
 }
